A switch or push button operated again while its click is still sounding makes no second click, so quick presses go unheard. Let the click sounds overlap a few at a time, while speech, chimes and warnings keep playing one at a time.

`load_sounds` passes a buffer count of 1 to `create_sound` for every entry in `sound_files`. A sound with one buffer is not started again while it plays, and the comment above `play_requests` says the rest: a request is taken whether or not its sound could be started. A click requested while the previous one is still sounding is therefore used up without being heard. For a call-out or a warning that is right, because two overlapping copies would only blur each other. For a click it is wrong, since the sound is the user's feedback for one particular press.

`create_sound` already accepts a buffer count so that a sound can play that many times at once, so the missing piece is choosing the count per request. Two requests stand for clicks: `toggle_click_sound_request` for switches and guards, and `click_sound_request` for push buttons, knobs and selectors. Keeping a request pending until its sound is free would also preserve the press, but the click would come late and out of step with the hand. Giving all sounds several buffers would let speech talk over itself. I choose three buffers for clicks, which should be enough for fast presses of such short sounds, and leave the count at 1 for everything else.

Take two presses of a push button a few frames apart, the second while the first click still plays. With a count of 1 the second press is silent. With a count of 3 it starts on the next buffer and both clicks are heard. For `fire_sound_request` the count is still 1, so a repeated request during playback leaves the running sound alone. Two requests for the same click within one frame still give one click, because a request is only a flag.

There is one new way to fail: `create_sound` also returns null when a buffer besides the first cannot be made. The existing null check then shows the failure message and stops loading, as it does for a missing file. What a fourth press does while all three buffers are playing is decided by the buffer selection in the sound object, which still has to be checked. A test should request a click twice in separate frames during playback and expect two playing buffers, then do the same with a warning and expect one. The comment on `play_requests` has to distinguish clicks from the other sounds.

@@ -28,10 +28,20 @@
   return true;
 }
 
+/// How many times a click can sound at once: a press may follow before the last click has died away.
+constexpr i32 click_buffer_count = 3;
+
+/// Clicks answer the hand and may overlap. Speech, chimes and warnings would only blur themselves.
+constexpr i32 buffer_count_of(SoundRequest request) {
+  const bool is_click = request == toggle_click_sound_request || request == click_sound_request;
+  return is_click ? click_buffer_count : 1;
+}
+
 /// Stops at the first sound that is missing: what is incomplete is noticed, and told only once.
 void load_sounds(HMODULE module) {
   for (const SoundFile& file : sound_files) {
-    sounds[file.request] = create_sound(direct_sound, file.path, 1, module);
+    const i32 buffer_count = buffer_count_of(file.request);
+    sounds[file.request] = create_sound(direct_sound, file.path, buffer_count, module);
     if (sounds[file.request] != nullptr) continue;
     show_sound_failure(file.failure_message);
     return;
@@ -56,7 +66,8 @@
   }
 }
 
-/// A request is taken whether or not its sound could be started. A sound that still plays goes on.
+/// A request is taken whether or not its sound could be started. A click that still plays is joined
+/// by the next one; any other sound that still plays goes on and is not started again.
 void play_requests() {
   for (std::size_t i = 0; i < sounds.size(); ++i) {
     u32& flag = aircraft.sound_requests[i];
